Scripts that print or inspect values can ask `op_kelp_promise_state` for a promise's state and `op_kelp_is_proxy` whether a value is a proxy, but the inspection ops go no further. Please provide three more synchronous ops that run no script code. `op_kelp_value_kind` names the built-in kind of an object such as a Map, Date or boxed primitive. `op_kelp_proxy_details` answers a proxy's target and handler. `op_kelp_preview_entries` lists the entries of maps, sets, their weak variants and their iterators, without advancing an iterator. Values that do not apply answer null. Existing ops keep their answers.

The inspection side of this file is thin. `promise_state` answers a pair of state and value, with 0 for pending, 1 for fulfilled and 2 for rejected, and `is_proxy` answers a single boolean from `IsProxy()`. A printer written in JavaScript needs more than that. It has to know what an object really is, what stands behind a proxy, and what a collection or its iterator contains, and it should learn all this without disturbing the value.

JavaScript alone cannot answer these questions cleanly. `instanceof` walks the prototype chain, so it gives a wrong answer for an object from another context or with a replaced prototype, and on a proxy it can run a trap. `Symbol.toStringTag` is an ordinary property that any script can set or define as a getter. The target and handler of a proxy are not reachable from script at all. Reading a map iterator means calling `next()`, which consumes entries that the program still expects to receive.

V8 knows all of this already, and its embedder API exposes it. `v8::Value` has a test per built-in kind, `v8::Proxy` has `GetTarget()`, `GetHandler()` and `IsRevoked()`, and `v8::Object::PreviewEntries` copies the contents of a collection or iterator. So I only need thin ops over these calls, in the style of `is_proxy`. No new include is required, because the file already uses V8 types throughout.

I prefer three separate ops to one that returns a large description object. A printer usually asks for the kind first and then needs at most one of the other two answers. Copying the entries of a large map only to learn that it is a map would be wasteful. Extending `op_kelp_is_proxy` to return the target would change its boolean answer, and existing scripts may rely on that answer, so that op stays as it is.

For the kind, I pair each name with a pointer to the matching `v8::Value` test and walk the table until one test holds. A long chain of `if` statements would repeat the same return for every kind, while the table keeps the list readable and makes a further kind a one-line matter. I declare the table `const` rather than `constexpr`, because the address of a member function imported from a shared library is not a constant expression on every toolchain.

The names need some care. The iterators are called "Map Iterator" and "Set Iterator", which are the texts their built-in `toStringTag` uses. Boxed primitives get the name of their wrapper, so `Object(5)` answers "Number" while the plain number 5 answers null, since `IsNumberObject` holds only for the wrapper. Every typed array answers "TypedArray" and every native error answers "Error". Plain objects, arrays and functions answer null, because `typeof` and `Array.isArray` are available for those.

A proxy deserves its own consideration here. A proxy around a `Map` must answer "Proxy" and not "Map", because the map's methods would not work on it. The V8 tests look at the object itself and not at the target, so `IsMap` is false for such a proxy and `IsProxy` is true. Consequently the result does not depend on the order of the table, although I put "Proxy" first for the reader.

Take `new Proxy({a: 1}, {})` as an example. Today `op_kelp_is_proxy` answers true, and the script has no way to go further. With the new ops, `op_kelp_value_kind` answers "Proxy" and `op_kelp_proxy_details` answers an array with the original `{a: 1}` object and the original handler. These are the same objects and not copies, so a nested proxy can be followed by asking again about the target.

A revoked proxy has neither target nor handler. I check `IsRevoked()` explicitly and answer `[null, null]`, so the result does not rest on what the two getters return after revocation. This also keeps a revoked proxy distinct from a value that is no proxy, which answers plain null. Neither case is an error, because a printer asks about arbitrary values and should not have to catch exceptions for ordinary ones.

For the entries, suppose a script creates `new Map([["a", 1], ["b", 2]]).entries()` and calls `next()` once. `op_kelp_preview_entries` then answers `[["b", 2], true]`: the inner array is flat, and true says that it alternates keys and values. The iterator does not move, so the following `next()` still yields the entry for "b". For the `keys()` iterator of the same map at the same point, the answer is `[["b"], false]`.

That flag is necessary because a flat array is ambiguous by itself. Two elements may be one key with its value, or two members of a set. V8 reports the difference through the output parameter of `PreviewEntries`, and I pass it on unchanged. Weak collections work the same way, but their order is not specified, and the comment on the op should say so. An object without such entries makes V8 return an empty handle, which becomes null, and a primitive is turned away before the cast to `v8::Object`.

Two of the new ops answer in pairs, as `promise_state` already does, so I move the construction of the two-element array into a small helper and let `promise_state` use it too. Its answer is still the integer state followed by the value. Likewise `location` already converts a C string with the empty string as its fallback, and the kind names need precisely that conversion. Sharing it leaves the answer of `location` unchanged, since the same call receives the same `c_str()`.

The new functions have to be registered beside `op_kelp_is_proxy`, under names with the same `op_kelp_` prefix. The web extension takes its list from `web_ops()`, which the header describes as every op of the extension, so nothing outside this file has to change. The comment at the top of the file should also state the rule that the inspection ops share, namely that none of them runs script code. Whoever writes the next one then knows what to preserve.

Tests should pin down the cases where a careless version would go wrong. A proxy whose handler throws from every trap should still give its kind and details without an exception. A map with a misleading `Symbol.toStringTag` should answer "Map", and a partly consumed iterator should yield the same next entry after a preview as before. I would also check a revoked proxy, an empty set, which answers `[[], false]`, and a call without an argument, which gives null from all three ops.

@@ -1,4 +1,7 @@
 // Clocks, system facts and inspection helpers of the web layer.
+//
+// The inspection helpers (the op_kelp_* ops) read what V8 keeps inside a
+// value. None of them runs script code, neither a getter nor a proxy trap.
 #include <string>
 #include <thread>
 
@@ -11,6 +14,18 @@
 
 namespace kelp::runtime::ext {
 namespace {
+
+// A script string with the given NUL-terminated UTF-8 text; empty when V8
+// cannot create the string.
+v8::Local<v8::String> text_string(v8::Isolate* isolate, const char* text) {
+  return v8::String::NewFromUtf8(isolate, text).FromMaybe(v8::String::Empty(isolate));
+}
+
+// The two-element array [first, second] as the answer of an op.
+OpResult pair_result(v8::Isolate* isolate, v8::Local<v8::Value> first, v8::Local<v8::Value> second) {
+  v8::Local<v8::Value> pair[] = {first, second};
+  return op_value(v8::Array::New(isolate, pair, 2));
+}
 
 // op_web_now() -> milliseconds since the runtime started; whole
 // milliseconds when high-resolution time is not allowed.
@@ -43,8 +58,7 @@
   auto* state = call.state().try_borrow<WebExtensionState>();
   // A missing extension state and an unset location both read as null to the script.
   if (state == nullptr || !state->location) return op_value(v8::Null(call.isolate()));
-  return op_value(
-      v8::String::NewFromUtf8(call.isolate(), state->location->c_str()).FromMaybe(v8::String::Empty(call.isolate())));
+  return op_value(text_string(call.isolate(), state->location->c_str()));
 }
 
 // The standard library may answer 0 when it cannot determine the number of threads; scripts then
@@ -59,6 +73,51 @@
   auto api = call.string_arg(0);
   if (!api) return Err(api.error());
   return Err(OpError::of_class("NotSupported", *api + " is not supported yet"));
+}
+
+// A built-in kind of object and V8's test for it.
+struct ValueKind {
+  const char* name;
+  bool (v8::Value::*test)() const;
+};
+
+// The tests look at the object itself, so a proxy around a map is a "Proxy" and not a "Map". At
+// most one of them holds for any value.
+const ValueKind kValueKinds[] = {
+    {"Proxy", &v8::Value::IsProxy},
+    {"Promise", &v8::Value::IsPromise},
+    {"Map", &v8::Value::IsMap},
+    {"Set", &v8::Value::IsSet},
+    {"Map Iterator", &v8::Value::IsMapIterator},
+    {"Set Iterator", &v8::Value::IsSetIterator},
+    {"WeakMap", &v8::Value::IsWeakMap},
+    {"WeakSet", &v8::Value::IsWeakSet},
+    {"Date", &v8::Value::IsDate},
+    {"RegExp", &v8::Value::IsRegExp},
+    {"Error", &v8::Value::IsNativeError},
+    {"Generator", &v8::Value::IsGeneratorObject},
+    {"Arguments", &v8::Value::IsArgumentsObject},
+    {"Module", &v8::Value::IsModuleNamespaceObject},
+    {"ArrayBuffer", &v8::Value::IsArrayBuffer},
+    {"SharedArrayBuffer", &v8::Value::IsSharedArrayBuffer},
+    {"DataView", &v8::Value::IsDataView},
+    {"TypedArray", &v8::Value::IsTypedArray},
+    // The wrapper objects only: Object(5) is a "Number", the primitive 5 is not.
+    {"Boolean", &v8::Value::IsBooleanObject},
+    {"Number", &v8::Value::IsNumberObject},
+    {"BigInt", &v8::Value::IsBigIntObject},
+    {"String", &v8::Value::IsStringObject},
+    {"Symbol", &v8::Value::IsSymbolObject},
+};
+
+// op_kelp_value_kind(value) -> the name of the value's built-in kind, or null
+// for primitives, plain objects, arrays, functions and the like.
+OpResult value_kind(OpCall& call) {
+  auto value = call.arg(0);
+  for (const auto& kind : kValueKinds) {
+    if (((*value)->*kind.test)()) return op_value(text_string(call.isolate(), kind.name));
+  }
+  return op_value(v8::Null(call.isolate()));
 }
 
 // op_kelp_promise_state(promise) -> [state, value]: 0 pending, 1 fulfilled,
@@ -86,14 +145,39 @@
       value = promise->Result();
       break;
   }
-  v8::Local<v8::Value> pair[] = {v8::Integer::New(isolate, state), value};
-  return op_value(v8::Array::New(isolate, pair, 2));
+  return pair_result(isolate, v8::Integer::New(isolate, state), value);
 }
 
 // Asks V8 about the value itself, so none of the proxy's traps run. A value that is not an object
 // simply answers false.
 OpResult is_proxy(OpCall& call) {
   return op_value(v8::Boolean::New(call.isolate(), call.arg(0)->IsProxy()));
+}
+
+// op_kelp_proxy_details(value) -> [target, handler] of a proxy, or null for
+// any other value. A revoked proxy has lost both and answers [null, null].
+OpResult proxy_details(OpCall& call) {
+  auto* isolate = call.isolate();
+  if (!call.arg(0)->IsProxy()) return op_value(v8::Null(isolate));
+  auto proxy = call.arg(0).As<v8::Proxy>();
+  if (proxy->IsRevoked()) return pair_result(isolate, v8::Null(isolate), v8::Null(isolate));
+  return pair_result(isolate, proxy->GetTarget(), proxy->GetHandler());
+}
+
+// op_kelp_preview_entries(value) -> [entries, keyed] for a map, a set, a weak
+// map or set, or a map or set iterator; null for any other value.
+OpResult preview_entries(OpCall& call) {
+  auto* isolate = call.isolate();
+  auto value = call.arg(0);
+  if (!value->IsObject()) return op_value(v8::Null(isolate));
+  // The entries come as one flat array. With keyed set it alternates keys and values, as in
+  // ["a", 1, "b", 2]; otherwise each element is an entry of its own. An iterator shows what it has
+  // left and is not advanced. The order of weak entries is unspecified.
+  bool keyed = false;
+  v8::Local<v8::Array> entries;
+  // V8 answers an empty handle for an object that has no such entries.
+  if (!value.As<v8::Object>()->PreviewEntries(&keyed).ToLocal(&entries)) return op_value(v8::Null(isolate));
+  return pair_result(isolate, entries, v8::Boolean::New(isolate, keyed));
 }
 
 // op_web_vendor_script(name) -> the exports of the embedded script bundle
@@ -141,6 +225,9 @@
       OpDecl::make_sync("op_web_not_supported", not_supported),
       OpDecl::make_sync("op_kelp_promise_state", promise_state),
       OpDecl::make_sync("op_kelp_is_proxy", is_proxy),
+      OpDecl::make_sync("op_kelp_value_kind", value_kind),
+      OpDecl::make_sync("op_kelp_proxy_details", proxy_details),
+      OpDecl::make_sync("op_kelp_preview_entries", preview_entries),
       OpDecl::make_sync("op_web_vendor_script", vendor_script),
   };
 }
